When a declared time zone is refused, the error only says that the text is not a time zone and gives generic examples. Somebody who wrote "Berlin", "America/New York", "+5:30" or "UTC+05:30" has to work out alone which spelling is accepted.

The error should also propose what was probably meant: the accepted form of a loosely written offset, or the zone names that differ only in case, in spaces for underscores, or in a missing leading region. Refused texts must stay refused, since a zone must not be guessed, and the present wording should remain in front of the proposal.

When `parse` finds neither an offset nor a known name, it sets one fixed message: the text, "not a time zone", and the examples Europe/Berlin, UTC and +05:30. The message is correct, but it is the same for a meaningless word and for a text that is one character away from being accepted. The second case is the likely one, because a person types the declaration by hand.

The near misses follow from the two patterns. The offset pattern wants exactly two digits for the hours, so "+5:30" does not match it, and the name pattern wants a leading letter, so "+5:30" fails there as well. "UTC+05:30" starts with a letter, but the name pattern allows no colon. "America/New York" fails because the pattern allows no space. "Berlin" passes the pattern, but `isTimeZoneIdAvailable` does not know it, because the database lists it as Europe/Berlin.

The obvious alternative is to accept these texts by loosening the patterns. I decide against it. A bare city name can stand for more than one database entry, and the text that `parse` returns is stored with the rows, so a guess would end up in saved data. The command-line tools and the web package code also call `parse` and rely on what it refuses. A proposal in the error gives the user the same help and leaves the choice to them.

For offsets I add `LikelyOffset` with a looser pattern: an optional UTC or GMT in either case, optional spaces around the sign, one or two digits for the hours, and optional minutes. What it proposes has to be something `parse` then accepts, otherwise the hint sends the user into a second refusal. So the range check should exist only once. I move it from `parse` into `OffsetSeconds`, which takes a match with the sign, hours and minutes in captures 1 to 3 and returns the seconds or nothing. Both patterns number their captures that way. `OffsetText` then writes the proposal in the same form that `parse` stores.

The move must not alter the strict path. The bound is still `hours > MaxOffsetHours`, `minutes >= 60`, or exactly 14 hours with minutes above zero, for both signs. "+14:00" still gives 50400 seconds, and "+14:30" still gets the message about the range from -12:00 to +14:00. That message already says what is wrong, so it gets no proposal.

For names, `LikelyNames` goes through `QTimeZone::availableTimeZoneIds()` and compares folded forms, in which case is ignored and a space counts as an underscore. If a whole name matches, it is the only proposal. Otherwise I collect the names that end in a slash followed by the text, which covers a bare city and also a name whose first part is missing. I keep all of these instead of picking one, because nothing in the text says which is meant; the message joins them with "or". An edit-distance search would catch typing errors too, but it needs a threshold and can propose places that have nothing to do with the text.

Take "Berlin". Today the error reads "Berlin: not a time zone (a name such as Europe/Berlin, UTC, or an offset such as +05:30)". With the new lines the folded text is "berlin", the suffix is "/berlin", and Europe/Berlin ends in it once folded, so the same message continues with "; did you mean Europe/Berlin?". For "+5:30", the loose pattern captures "+", "5" and "30", which gives 19800 seconds and the ending "; did you mean +05:30?". In both cases `parse` still returns `std::nullopt`.

A few inputs need care. "+530" has no colon, and the loose pattern first tries 53 as the hours, then backtracks to 5 and 30, so it also leads to +05:30. "+5:75" matches the loose pattern, but `OffsetSeconds` refuses 75 minutes, and no zone name fits, so the message stays as it is today. An empty text has no sign, equals no name, and no name should end in a bare slash, so "(empty)" gets no proposal either. If the platform already accepts an id such as "UTC+5", that text returns before the error is built, so it behaves as before.

Listing the zone ids costs more than looking one up, but it happens only after a refusal and only when no offset was recognised. A valid declaration never pays for it. Callers that show the error probably print it as it comes, so a longer single-line text should suit them; that is still worth checking where space is tight.

A test should pin that "Berlin", "America/New York", "+5:30" and "UTC+05:30" are still refused and that their errors contain Europe/Berlin, America/New_York, +05:30 and +05:30 in the proposal. Since the fixed wording itself mentions Europe/Berlin and +05:30, the test has to look for the part that starts with "did you mean". It should also check that a meaningless word and the empty text get no such part, and that "+14:30" keeps its range message.

@@ -1,13 +1,17 @@
 /*
  * Turns a site's zone declaration into a QTimeZone plus the text stored for it, and converts
  * module wall-clock times to UTC and back. parse tries UTC or Z first, then a signed offset, then
- * a name the system's time-zone database knows. toUtc probes the zone's offsets around the reading
+ * a name the system's time-zone database knows; the error for a text that is none of these also
+ * proposes what it comes close to, if anything. toUtc probes the zone's offsets around the reading
  * and counts the instants that map back consistently, which decides the ZoneFit. wallTime is the
  * reverse conversion.
  */
 #include "module_zone.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +33,65 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The seconds of an offset matched as sign, hours and optional minutes, or nothing out of range.
+std::optional<int> OffsetSeconds(const QRegularExpressionMatch& m)
+{
+    const int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    // The same bound applies to both signs: 15 hours, 60 or more minutes, and 14:30 are
+    // refused, while 14:00 is accepted.
+    if (hours > MaxOffsetHours || minutes >= 60 || (hours == MaxOffsetHours && minutes > 0))
+        return std::nullopt;
+    return (m.captured(1) == QLatin1String("-") ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// The offset a loosely written text seems to mean, as parse accepts it, or empty: "+5:30" and
+// "UTC+5:30" give "+05:30".
+QString LikelyOffset(const QString& text)
+{
+    static const QRegularExpression loose(
+        QStringLiteral("^(?:UTC|GMT)?\\s*([+-])\\s*([0-9]{1,2})(?::?([0-9]{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = loose.match(text);
+    const std::optional<int> seconds = m.hasMatch() ? OffsetSeconds(m) : std::nullopt;
+    return seconds ? OffsetText(*seconds) : QString();
+}
+
+// For comparing zone names: case does not count, and a space stands for an underscore.
+QString Folded(const QString& name)
+{
+    return name.toCaseFolded().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The database's name that equals `text` once folded, or else all that end in it after a slash:
+// "Berlin" gives Europe/Berlin.
+QStringList LikelyNames(const QString& text)
+{
+    const QString wanted = Folded(text);
+    const QString ending = QLatin1Char('/') + wanted;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    QStringList names;
+    for (const QByteArray& id : ids) {
+        const QString name = QString::fromLatin1(id);
+        const QString folded = Folded(name);
+        if (folded == wanted)
+            return QStringList{name};
+        if (folded.endsWith(ending))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the error for a refused text ends with: what was probably meant, or nothing.
+QString Proposal(const QString& text)
+{
+    const QString offset = LikelyOffset(text);
+    const QStringList likely = offset.isEmpty() ? LikelyNames(text) : QStringList{offset};
+    if (likely.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(likely.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 std::optional<ModuleZone> ModuleZone::parse(const QString& text, QString* error)
@@ -40,23 +103,20 @@
     // name pattern too, which needs a leading letter.
     static const QRegularExpression offset(QStringLiteral("^([+-])([0-9]{2})(?::?([0-9]{2}))?$"));
     if (const QRegularExpressionMatch m = offset.match(t); m.hasMatch()) {
-        const int hours = m.captured(2).toInt();
-        const int minutes = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-        // The same bound applies to both signs: 15 hours, 60 or more minutes, and 14:30 are
-        // refused, while 14:00 is accepted.
-        if (hours > MaxOffsetHours || minutes >= 60 || (hours == MaxOffsetHours && minutes > 0)) {
+        const std::optional<int> seconds = OffsetSeconds(m);
+        if (!seconds) {
             *error = QStringLiteral("%1: an offset from UTC lies between -12:00 and +14:00").arg(t);
             return std::nullopt;
         }
-        const int seconds = (m.captured(1) == QLatin1String("-") ? -1 : 1) * (hours * 3600 + minutes * 60);
-        return ModuleZone(QTimeZone(seconds), OffsetText(seconds));
+        return ModuleZone(QTimeZone(*seconds), OffsetText(*seconds));
     }
     // Only what can be a name of the time-zone database reaches it.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z0-9_+-]+){0,2}$"));
     if (name.match(t).hasMatch() && QTimeZone::isTimeZoneIdAvailable(t.toLatin1()))
         return ModuleZone(QTimeZone(t.toLatin1()), t);
     *error = QStringLiteral("%1: not a time zone (a name such as Europe/Berlin, UTC, or an offset such as +05:30)")
-                 .arg(t.isEmpty() ? QStringLiteral("(empty)") : t);
+                 .arg(t.isEmpty() ? QStringLiteral("(empty)") : t)
+        + Proposal(t);
     return std::nullopt;
 }
 
